The pace of a send has to hold when a mailing is stopped and soon resumed: the resumed mailing is told when the previous one last started a message, and its own first message waits accordingly. No test covers this today, so a resume could send one message too many in an hour and the tests would still pass. Please cover it for several limits and lengths of break. Also cover what happens when the reported start is long past, recent, or older than one already known, and the time that the label shows after a resume. The present checks must stay.

The file tests the pace within one mailing. The hour test sends messages as early as a single TSendPace allows and then counts the starts in every hour. What happens between two mailings is not tested: StartedAt, the function that carries a start over from an earlier send, is not called in any test. The header comment of the tests is accurate about this, since it mentions spacing but no resume.

This matters because StartedAt is the only link between the two sends. A mailing resumed after Przerwij creates a new TSendPace, and a new one lets its first message go at once. The header of the class promises that a start handed to StartedAt is recorded unless a later one is known. If that function did nothing, today's tests would still pass, and the provider could receive more messages than it allows.

A limit of 3 shows the failure. The interval is a little over 20 minutes, so the stopped mailing starts its three messages at 0, about 20 and about 40 minutes. If the resume comes at once and the last start is ignored, the next message also goes at about 40 minutes. The hour from the first start then holds four messages instead of three. When the start is taken into account, the next message waits until slightly after 60 minutes and the hour holds three.

The most direct check is therefore the one that the file already makes for a single mailing, applied to the starts of both. I want the same counting in both tests, with the same treatment of the ends: a start exactly one hour after the first still counts, because the comparison is <=. Copying the two nested loops would let the copies drift apart, so I move them into a helper, ExpectNoHourAbove, in the unnamed namespace. The present hour test calls it with the same limit, hour and starts, so its check is unchanged. The failure still appears under the trace of its limit.

The new resume test uses the limits 1, 3, 7 and 500, as the present hour test does. The stopped mailing sends exactly as many messages as the limit, and the resumed one sends twice as many. The hours around the break then contain messages from both mailings, and the later ones show that the resumed pace goes on correctly by itself. A stopped mailing that fills its hour is the hardest case, because any message sent too early afterwards exceeds the limit.

The length of the break is worth varying. With 0 seconds the resumed mailing must wait the whole interval. With 1 second it must wait the rest, and even at 500 messages an hour the interval is about 7.2 seconds, so a wait remains. With 7200 seconds the interval has passed even for a limit of 1, and the next message may go at once.

Counting alone would accept a resumed mailing that waits far too long, so I also check the moment at which it may first send. I could calculate that moment from Interval, but the stopped TSendPace already gives the answer. It runs on the same clock with the same limit, and its last start is the one handed over. Both objects should thus return the same NextSendTime after the break, whether that is a later moment or now. This states the requirement plainly: the resume behaves as if the mailing had never been interrupted. It also avoids repeating in the test how much the interval exceeds the plain quotient.

The rule about a later known start needs a separate, smaller test. I use the shortened hour of 400 ms with a limit of 4, which puts the starts about 100 ms apart. A start reported as 500 ms old must not delay anything, so NextSendTime equals the clock and WaitLeft is zero. A start reported next as 30 ms old is later than the known one and must replace it, leaving a wait between 69 ms and 71 ms. The test allows that margin because the interval is a little more than 100 ms.

The opposite order matters too. When a start 60 ms old is reported after the one 30 ms old, NextSendTime must not move, otherwise the next message would go about 30 ms too early. The same holds once the mailing has started a message of its own: an older start reported afterwards must not replace it. I check both by remembering NextSendTime before the call and comparing it afterwards, so no exact interval is needed.

The label is what the user sees during the wait, so it should follow a carried-over start as well. With a limit of 60 and a last start 10 seconds ago, and with the wall clock at 13:32:10 UTC, the next message may go just after 13:33:00 UTC. In the fixed +0100 zone of that test, the label for entry 32 must read 14:33. If the earlier start were ignored, it would read 14:32, so the expected text tells the two apart. I choose a moment just past a full minute because the present check for 14:33 already relies on such a moment, so the new one assumes nothing further about how seconds are shown.

All times come from TestClock or from wallNow, so the tests never really wait and do not depend on the machine's speed. The first three starts reported in the smaller test lie before the clock's initial value, which makes those time points negative. That is harmless, because a steady-clock time point is a signed count and the calculation only uses differences.

I keep all this on the level of the pace itself. Reading the last start from a journal and converting it to the steady clock is the mailing's task, and probably belongs in the tests of that code. The header comment gains a mention of the resume, so that it still describes what the tests cover. No further include is needed, since the new tests use only types that the present ones already use.

@@ -1,6 +1,7 @@
 // The pace of a send: the limit lines of konto.txt, the spacing of the
-// messages (no hour, however placed, holds one message too many) on a clock
-// the test moves, and the label with the local time of the next message.
+// messages (no hour, however placed, holds one message too many, within one
+// mailing or across a stopped and a resumed one) on a clock the test moves,
+// and the label with the local time of the next message.
 #include "app/mailing/SendPace.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
         return [this] { return now; };
     }
 };
+
+// Any hour holds at most `limit` starts, the hour's both ends included.
+void ExpectNoHourAbove(int limit, TSendPace::TClock::duration hour,
+                       const std::vector<TSendPace::TClock::time_point>& starts) {
+    for (size_t first = 0; first < starts.size(); ++first) {
+        size_t inHour = 0;
+        for (size_t k = first; k < starts.size() && starts[k] - starts[first] <= hour; ++k) ++inHour;
+        EXPECT_LE(inHour, static_cast<size_t>(limit));
+    }
+}
 
 }  // namespace
 
@@ -83,14 +94,38 @@
             starts.push_back(clock.now);
             EXPECT_GT(pace.WaitLeft(), 0ns);
         }
-        // Any hour holds at most `limit` starts, the hour's both ends included.
-        for (size_t first = 0; first < starts.size(); ++first) {
-            size_t inHour = 0;
-            for (size_t k = first; k < starts.size() && starts[k] - starts[first] <= hour; ++k) ++inHour;
-            EXPECT_LE(inHour, static_cast<size_t>(limit));
-        }
+        ExpectNoHourAbove(limit, hour, starts);
         // ...and the limit is used: the hour after the first start holds that many.
         EXPECT_LT(starts[static_cast<size_t>(limit) - 1] - starts[0], hour);
+    }
+}
+
+TEST(SendPaceTest, NoHourHoldsMoreMessagesThanTheLimitAcrossAResume) {
+    const auto hour = std::chrono::duration_cast<TSendPace::TClock::duration>(1h);
+    for (const int limit : {1, 3, 7, 500}) {
+        // The resume comes at once, a second later, or after a long break.
+        for (const std::chrono::seconds pause : {0s, 1s, 7200s}) {
+            SCOPED_TRACE(limit);
+            SCOPED_TRACE(pause.count());
+            TestClock clock;
+            std::vector<TSendPace::TClock::time_point> starts;
+            const auto send = [&](TSendPace& pace, int count) {
+                for (int i = 0; i < count; ++i) {
+                    clock.now = pace.NextSendTime();
+                    pace.Started();
+                    starts.push_back(clock.now);
+                }
+            };
+            TSendPace stopped(limit, hour, clock.Now());
+            send(stopped, limit);
+            clock.now += pause;
+            TSendPace resumed(limit, hour, clock.Now());
+            resumed.StartedAt(starts.back());
+            // The next message goes when the stopped mailing would have sent it.
+            EXPECT_EQ(resumed.NextSendTime(), stopped.NextSendTime());
+            send(resumed, 2 * limit);
+            ExpectNoHourAbove(limit, hour, starts);
+        }
     }
 }
 
@@ -108,6 +143,25 @@
     EXPECT_GT(pace.NextSendTime(), clock.now + 99ms);
 }
 
+TEST(SendPaceTest, AnEarlierSendsStartCountsUnlessALaterOneIsKnown) {
+    TestClock clock;
+    TSendPace pace(4, 400ms, clock.Now());  // 100 ms apart
+    pace.StartedAt(clock.now - 500ms);      // long past: the next may go at once
+    EXPECT_EQ(pace.NextSendTime(), clock.now);
+    EXPECT_EQ(pace.WaitLeft(), 0ns);
+    pace.StartedAt(clock.now - 30ms);  // a later one: the rest of its 100 ms is left
+    EXPECT_GT(pace.WaitLeft(), 69ms);
+    EXPECT_LT(pace.WaitLeft(), 71ms);
+    const auto next = pace.NextSendTime();
+    pace.StartedAt(clock.now - 60ms);  // older than the one known
+    EXPECT_EQ(pace.NextSendTime(), next);
+    clock.now = next;
+    pace.Started();
+    const auto afterOwnStart = pace.NextSendTime();
+    pace.StartedAt(clock.now - 30ms);  // older than this mailing's own start
+    EXPECT_EQ(pace.NextSendTime(), afterOwnStart);
+}
+
 TEST(SendPaceTest, TheLabelShowsTheLocalTimeOfTheNextMessage) {
     ScopedTimeZone zone("KRD-1");  // a fixed +0100
     TestClock clock;
@@ -118,4 +172,8 @@
     clock.now += 59s;
     EXPECT_EQ(pace.LabelText(31, 500, wallNow + 59s), "Wpis 31 z 500: następna wiadomość o 14:33");
     EXPECT_EQ(pace.LabelText(31, 500, wallNow + 10h + 59s), "Wpis 31 z 500: następna wiadomość o 00:33");
+    // A resume 10 s after the last start of the stopped mailing, at wallNow.
+    TSendPace resumed(60, 1h, clock.Now());
+    resumed.StartedAt(clock.now - 10s);
+    EXPECT_EQ(resumed.LabelText(32, 500, wallNow + 10s), "Wpis 32 z 500: następna wiadomość o 14:33");
 }
